The flicker export test promises more than it checks. Its comment says that a cancelled export writes nothing, yet no check looks for a stray file. Of the two exported files, `flicker.csv` has its heading read, while `flicker2.CSV` need only exist, so an empty file would pass. Please have the test confirm that a cancelled export leaves no new file in the home folder and does not touch an existing file whose name was given. It should also confirm that both exports carry the heading and that no extra files appear beside them. Losing or littering a user's results should fail here.

The cancelled step of the export test carries the comment "cancelled: nothing written, nothing said", but the checks directly after it look at the dialog request: how many dialogs there were, the kind and the title. None of them looks at the disk. If command 40025 went on to write a file after a cancelled dialog, those lines would still pass. The first half of the comment is therefore a claim that nothing there backs up.

The end of the same test is uneven in a similar way. It opens `flicker.csv`, reads the first line and requires it to start with `"DATA NO"`, a tab and `"PST NO"`. For `flicker2.CSV` it asks that the file exists and that `flicker2.CSV.csv` does not. Suppose the branch that keeps an existing extension created the file but wrote no text into it. Today `exists` returns true and the test passes. If the heading is read from both files, the first line of `flicker2.CSV` is an empty string, `rfind` returns `npos` instead of 0, and the check fails with the file name in its message.

For stray files I compare the set of file names in the home folder before and after the command, rather than testing for particular names. A check for one name finds only the mistake I thought of, whereas a set comparison also finds a name I did not expect. For example, if the second export left both `flicker2.CSV` and a stray `flicker2`, the present `EXPECT_FALSE` on `flicker2.CSV.csv` would say nothing. The set comparison reports the extra `flicker2`, and gtest prints both sets.

The listing needs limits to stay dependable. It covers regular files directly in `home`, because that is where the chosen export paths point. Folders are left out, since `HOME` points there during the test and libraries may create a cache folder at any moment, which has nothing to do with exporting. I also take the first listing after the results file is written to `g_flicker_results_path`, so the setup step cannot be mistaken for output of the command. The expected set after the two exports is that first listing plus the two names, so the test assumes nothing about what start-up leaves in the folder.

The more harmful failure is a cancelled export that damages a file the user already has. The dialog answer has separate `accepted` and `path` fields, so the fixture can describe a user who gives a name and then cancels. I want a small `cancel` helper that sets the path and clears `accepted`. Clearing it matters, because the exports just before have used `choose`, which probably leaves the answer marked as accepted.

For that case the content has to be distinguishable. Exporting again would produce the same heading, so reading the heading could not tell an untouched file from a rewritten one. The test therefore first replaces `flicker.csv` with the line `kept`, cancels with that same path, and reads the first line again. An untouched file gives `kept`, while an overwritten one gives the heading or an empty string. The file set must also be the same as before, which covers a cancelled export that writes under some other name.

Dialog counts keep these checks from passing for the wrong reason. One dialog belongs to the first cancelled export and two to the accepted ones, so I expect 3 before the last step and 4 after it. Without the final count, a command that did nothing at all would leave `kept` in place and look correct. The existing check that `boxes` is empty still closes the test, so it now covers the last cancellation as well.

Reading a first line is needed three times, so it becomes a fixture helper beside `write`. It returns an empty string when the file cannot be opened, which fails both the heading comparison and the `kept` comparison. The listing helper needs `<set>`, and since the helpers name `std::string` in their signatures, I include `<string>` directly as well. The existing checks on `flicker2.CSV` and `flicker2.CSV.csv` stay, because they name the extension rule more plainly than a set difference does.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -204,6 +206,26 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next command reads it. Earlier content is replaced.
     static void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // A name given in a dialog that is then cancelled: the command must not use it.
+    void cancel(const std::filesystem::path& path) {
+        answer.accepted = false;
+        answer.path = path.string();
+    }
+    // Empty also when the file cannot be opened.
+    static std::string first_line(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+    // The names of the files directly in the home folder. Folders are left out, because libraries
+    // may make a cache folder there at any time.
+    std::set<std::string> files_in_home() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(MainWindowCommands, ModeHighlightsItsBarItemAndNumberStyleMovesTheCheckMark) {
@@ -247,7 +269,9 @@
     // hold rows.
     write(g_flicker_results_path, "");
     boxes.clear();
+    const std::set<std::string> files_before = files_in_home();
     command(40025);  // cancelled: nothing written, nothing said
+    EXPECT_EQ(files_in_home(), files_before);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].kind, platform::FileDialogRequest::Kind::save);
     EXPECT_EQ(dialogs[0].title, "Export");
@@ -261,14 +285,28 @@
         choose(home / name);
         command(40025);
     }
-    std::ifstream written(home / "flicker.csv");
-    std::string first;
-    std::getline(written, first);
-    // Searching backwards from position 0 can match just at the start, so this is a starts-with
-    // test. The heading is there although the results file was empty.
-    EXPECT_EQ(first.rfind("\"DATA NO\"\t\"PST NO\"", 0), 0u) << first;
+    for (const char* name : {"flicker.csv", "flicker2.CSV"}) {
+        const std::string first = first_line(home / name);
+        // Searching backwards from position 0 can match just at the start, so this is a
+        // starts-with test. The heading is there although the results file was empty.
+        EXPECT_EQ(first.rfind("\"DATA NO\"\t\"PST NO\"", 0), 0u) << name << ": " << first;
+    }
     EXPECT_TRUE(std::filesystem::exists(home / "flicker2.CSV"));
     EXPECT_FALSE(std::filesystem::exists(home / "flicker2.CSV.csv"));
+    std::set<std::string> files_expected = files_before;
+    files_expected.insert("flicker.csv");
+    files_expected.insert("flicker2.CSV");
+    EXPECT_EQ(files_in_home(), files_expected);
+    EXPECT_EQ(dialogs.size(), 3u);
+
+    // Cancelled with the name of an existing file. Its text is changed first, because a second
+    // export would write the same heading and could not be told from an untouched file.
+    write(home / "flicker.csv", "kept\n");
+    cancel(home / "flicker.csv");
+    command(40025);
+    EXPECT_EQ(dialogs.size(), 4u);
+    EXPECT_EQ(first_line(home / "flicker.csv"), "kept");
+    EXPECT_EQ(files_in_home(), files_expected);
     EXPECT_TRUE(boxes.empty());
 }
 
